The start-up benchmark reports one time for the whole start, and the menu refresh benchmark one time for the whole refresh. When either grows, nothing tells us which part to look at. We want the start broken down into creating the window, loading it and handling the remaining events. We want the refresh broken down into working out the menu state and writing it, including writes that really change between idle and busy. A start that fails must also end the benchmark with an error, without starting again, unloading what was never loaded or timing menus. The existing figures keep their meaning.

BM_StartToIdleWindow takes one time stamp before StartOnce and one after processEvents, and adds the difference to own. StartOnce hides two calls of different character, MfMainCreate and MfMainLoad, so the sum cannot say which of them became slower. If a change makes the window's construction twice as expensive, the benchmark shows a larger total and a larger ratio_to_trivial, and the search starts from nothing.

The boundaries for a breakdown already exist in the code. MfMainCreate builds the hidden window, MfMainLoad runs the start sequence, and processEvents handles what is still queued. I want StartOnce to time these three stages itself and add them to a small StartTimes record that the caller owns. The clock alias then has to move from the benchmark function to the namespace, because StartOnce needs it too.

I considered separate benchmarks for creation and loading, but a load needs a created window and a fresh program state each time. Each such benchmark would therefore repeat the whole start with most of it paused, and the stages would come from different runs. Reading the clock at the boundaries of the same start costs four clock reads, which is negligible next to building a window, and the three stages add up to exactly the interval they divide.

That last property keeps ratio_to_trivial comparable. Today own covers everything from before MfMainCreate to after processEvents. The sum of create, load and settle covers the same interval, since each stage begins at the time stamp where the previous one ends. The trivial window's measurement stays as it is, so older ratios can still be compared with new ones.

Suppose ten starts each spend 40 ms in creation, 150 ms in loading and 10 ms on the remaining events, while the ten trivial windows take 100 ms together. Under the present lines own is 2000 ms and the ratio is 20, and that is all a reader learns about time beyond the benchmark's own mean. With the stages the ratio is still 20, and create_ms, load_ms and settle_ms show 40, 150 and 10.

The stage sums have to be reported per start, because the library chooses the number of iterations and a raw sum would depend on that choice. The counter flag kAvgIterations divides by the iteration count, so StageMs only has to convert the duration to milliseconds. The extra start after the loop, which serves the resident memory figure, must not enter these sums, otherwise eleven starts would be divided by ten. It therefore fills a record of its own, which is thrown away.

The failure path needs attention at the same time, since StartOnce changes its shape anyway. At present a failed start in the loop calls SkipWithError and breaks, but the code after the loop then calls StartOnce again and ignores the result. It goes on to record resident_KiB and calls Shutdown, which runs ProjUnload. The contract of ProjStart says that nothing is to be unloaded when it returns false, so this path does something the program itself never should.

BM_MenuRefresh is worse off, because it ignores the result of StartOnce completely. If the start fails there, the loop times MnRefresh on a program that never got going and prints a plausible number without any error. A wrong figure that looks right does more harm in a benchmark than a missing one.

I let StartOnce clean up after its own failure. Shutdown gets a parameter that says whether the start got through, and only then calls ProjUnload; the window is hidden and destroyed and the dialog depth is reset in both cases. A default of true leaves the ordinary Shutdown calls as they are. The timed loop can then report the error and return, which the benchmark library allows after SkipWithError, so no second start follows. StartFor does the same for every benchmark that needs one started program, including the memory start after the loop. BM_MenuRefresh now also handles the queued events before it measures, which only means that it works on a settled window.

For the menus, the header already divides a refresh into MnGatherInputs, MnDecide and MnApply. BM_MenuPlan measures the first two together, because the question is what the program pays to know the state of its menus, and BM_MenuApply measures the writing. I keep them as separate benchmarks instead of reading the clock inside one loop: these steps are probably so short that the clock reads would distort them, which is not a concern for a whole start.

Writing needs two cases. Applying the same plan again mostly hands Qt values that its actions and buttons already have, and MnButtonEnable is documented to write only on a change. That is what a repeated idle refresh does, but a user's command switches items off and on again. So argument 0 writes the idle plan over itself, and argument 1 alternates between an idle and a busy plan. The busy plan comes from the same gathered inputs with projIdle set to false.

The locked flag of MnDecide deserves care. The function returns false and has nothing to do when the program is still busy, that is, busy with the flag already set. I pass a local flag that is false before every call, so each call should produce a full plan, and gMnLocked is not touched. With argument 1 the loop goes busy, idle, busy and so on, and may stop on either plan. The idle plan is therefore applied once more after the loop, so that the window is not shut down with its menus disabled.

With argument 0 both entries of plans come from identical inputs, so alternating between them is the same as repeating one. That lets one loop serve both cases with the same overhead, and the difference between the two figures is then the cost of real state changes. In BM_MenuPlan the result goes through DoNotOptimize, since nothing else uses it and the compiler could otherwise drop part of the work if it can see into the functions.

What should be checked is mostly arithmetic and the failure path. The three stage counters should add up to roughly the reported mean time of BM_StartToIdleWindow, with a small allowance because the library's default figure may be CPU time while the stages are wall time. When MfMainLoad returns false, each benchmark should print the start-up error and no counters should suggest a valid run. The comment at the top also has to name the new figures, because it is where a reader looks up what the output means.

@@ -4,7 +4,9 @@
 // 5 s and a user's choice. Also the resident memory after a start, and the
 // cost of one menu refresh while idle and while busy. The start is put
 // against a trivial window (a QMainWindow shown and painted) made in the same
-// run: ratio_to_trivial.
+// run: ratio_to_trivial. The start's time is also given by stage, as means per
+// start: create_ms, load_ms, settle_ms. The refresh is split likewise, into
+// working out its plan and writing the plan.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,19 +64,51 @@
     }
 }
 
-void Shutdown() {
+// loaded: the start got through; after a failed one nothing is to be unloaded.
+void Shutdown(bool loaded = true) {
     if (gMfMain) {
         gMfMain->unloading = true;
         gMfMain->hide();
     }
-    ProjUnload();
+    if (loaded) ProjUnload();
     MfMainDestroy();
     DlgResetDepth();
 }
 
-bool StartOnce() {
+using Clock = std::chrono::steady_clock;
+
+// The stages of a start, summed over the starts made with it.
+struct StartTimes {
+    Clock::duration create{};  // the hidden window
+    Clock::duration load{};    // the start sequence
+    Clock::duration settle{};  // the events still waiting after it
+};
+
+// One start to the idle window; its stages are added to times. False when the
+// start failed; the window is gone again then.
+bool StartOnce(StartTimes& times) {
+    const auto t0 = Clock::now();
     MfMainCreate();
-    return MfMainLoad();
+    const auto t1 = Clock::now();
+    if (!MfMainLoad()) {
+        Shutdown(false);
+        return false;
+    }
+    const auto t2 = Clock::now();
+    QCoreApplication::processEvents();
+    times.settle += Clock::now() - t2;
+    times.load += t2 - t1;
+    times.create += t1 - t0;
+    return true;
+}
+
+// A started program for a benchmark; a failed start is its error.
+bool StartFor(benchmark::State& state) {
+    Prepare();
+    StartTimes times;
+    if (StartOnce(times)) return true;
+    state.SkipWithError("start-up failed");
+    return false;
 }
 
 long ResidentKiB() {
@@ -86,18 +120,21 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The mean of a stage per start, in milliseconds.
+benchmark::Counter StageMs(Clock::duration sum) {
+    const std::chrono::duration<double, std::milli> ms = sum;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartToIdleWindow(benchmark::State& state) {
     Prepare();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration own{}, trivial{};
+    StartTimes times;
+    Clock::duration trivial{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!StartOnce()) {
+        if (!StartOnce(times)) {
             state.SkipWithError("start-up failed");
-            break;
+            return;
         }
-        QCoreApplication::processEvents();
-        own += Clock::now() - t0;
         state.PauseTiming();
         Shutdown();
         const auto t1 = Clock::now();
@@ -110,17 +147,20 @@
         trivial += Clock::now() - t1;
         state.ResumeTiming();
     }
+    // The start for the memory figure stays out of the stages.
+    if (!StartFor(state)) return;
+    const Clock::duration own = times.create + times.load + times.settle;
     if (trivial.count() > 0) state.counters["ratio_to_trivial"] = double(own.count()) / double(trivial.count());
-    StartOnce();
-    QCoreApplication::processEvents();
+    state.counters["create_ms"] = StageMs(times.create);
+    state.counters["load_ms"] = StageMs(times.load);
+    state.counters["settle_ms"] = StageMs(times.settle);
     state.counters["resident_KiB"] = static_cast<double>(ResidentKiB());
     Shutdown();
 }
 BENCHMARK(BM_StartToIdleWindow)->Unit(benchmark::kMillisecond);
 
 void BM_MenuRefresh(benchmark::State& state) {
-    Prepare();
-    StartOnce();
+    if (!StartFor(state)) return;
     const bool busy = state.range(0) != 0;
     if (busy) StatCmdBegin();
     for (auto _ : state) MnRefresh();
@@ -129,4 +169,38 @@
 }
 BENCHMARK(BM_MenuRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The refresh up to its plan: the queries and the decision.
+void BM_MenuPlan(benchmark::State& state) {
+    if (!StartFor(state)) return;
+    for (auto _ : state) {
+        MnPlan plan;
+        bool locked = false;
+        MnDecide(MnGatherInputs(), locked, plan);
+        benchmark::DoNotOptimize(plan);
+    }
+    Shutdown();
+}
+BENCHMARK(BM_MenuPlan)->Unit(benchmark::kMicrosecond);
+
+// Writing a plan: 0 the idle plan over itself, 1 busy and idle in turn, as
+// around a command.
+void BM_MenuApply(benchmark::State& state) {
+    if (!StartFor(state)) return;
+    MnInputs in = MnGatherInputs();
+    MnPlan plans[2];
+    bool locked = false;
+    MnDecide(in, locked, plans[0]);
+    if (state.range(0) != 0) in.projIdle = false;
+    locked = false;
+    MnDecide(in, locked, plans[1]);
+    int next = 0;
+    for (auto _ : state) {
+        next = 1 - next;
+        MnApply(plans[next]);
+    }
+    MnApply(plans[0]);
+    Shutdown();
+}
+BENCHMARK(BM_MenuApply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
